When the parameter form table is first read, a form is accepted as long as its notation can be parsed. A form that names one parameter row twice, or names a row that its own growable list already takes, goes through unnoticed. The command would then send wrong parameters with no sign of the mistake.

Such a form should be treated like other faults in the table: the program stops at first use, and the message says what is wrong with the rows. The forms in the table today must keep working as they do.

The checks at the end of `parse()` are about syntax. A value itself must be one element, no text may follow the form, and if both hold, the root node is returned. Neither check looks at which rows the form names. Row numbers are typed by hand in a dense notation, so a wrong digit is the easiest mistake to make there, and it still produces a form that parses.

Two mistakes of this kind can be recognised from the form alone. The first is naming a row twice. With "A(P0..P4,P4)", where "A(P0..P4,P5)" was meant, the present lines return an array node with six row children, two of them for row 4, and row 5 is never sent. Writing a reported parameter array back into the rows probably suffers too, because two values then land in one row and the later one wins.

The second mistake involves lists. A growable list runs from its first row to the end of the rows, so any other part that reads a row from there on repeats a list row. "A(P0,L1,P2)" is accepted today, although row 2 already belongs to the list that starts at row 1. Two lists in one form always overlap, since both run to the end, so a second list is a fault whatever its first row is.

I want both cases to end in `badTable`, as the existing faults in `parse()` do. The table is fixed data, so a fault in it is a programming error, and stopping at the first use is better than raising something a user of the window would have to interpret. The message should carry the row number, because a form can name a dozen or more rows and the form text alone leaves the reader counting. For the first example the fault reads "row 4 read twice", and for the second "row 2 inside the list".

One way would be to register each row number where the notation is read. That spreads the rule over every branch that reads a row, including ranges, and a later kind of element could easily miss it. I prefer to walk the finished tree once in `parse()`, after the syntax checks. By then a range such as P0..P4 has become separate row nodes, so it needs no special handling, and a switch over the node kinds keeps the rule in one function. A typed value counts with both its text row and its value-type row. Results and the image ID are passed over, because a result's row number belongs to another command's record: a form that combines row 0 of another command's result with its own row 0 is perfectly valid.

Order inside the form must not matter. A list may stand before plain rows that come earlier in the grid, as in "A(P0,L4,P1,P2,P3)", and that has to stay legal because rows 1 to 3 lie below row 4. So a plain row is compared with the list's first row if a list has already been met, and a list is compared with all rows met before it. The bound includes the first row itself: P4 beside L4 is a fault, while P3 is not. The state lives in the parser object and each form needs its own parser, so nothing may carry over from one form to the next.

The check cannot tell that a row was left out. Some commands deliberately skip a row, for example one whose array takes row 0 and then continues from row 2, so a gap is no evidence of a mistake. I state the rule in the notation comment above the table, where someone adding a form will look first.

Valid forms give the same nodes as before, so parameters, call texts and written rows do not change. What a test should pin down is that the whole table still loads, which any lookup of a code probably does already, and that the row lists stay as they are for a form with a skipped row and a form that uses another command's result. The faults themselves end the process, so covering them would take a death test with a table of its own, which I would not add for this.

@@ -25,6 +25,8 @@
 //   ID          the window's image ID
 //   T(Pa,Pb)    text row a made a typed value by the value-type index of row b
 //   A(...)      an array of the elements inside
+// A form names each row of its own command once at most, and beside a list no row from the list's first
+// on; any other form is a fault in the table.
 // A form that is not A(...) is the value itself. callText false: the rows do not hold what the command
 // sends (results of other commands, a typed value, a list without a form of its own), so Copy gives an
 // empty parameter text.
@@ -118,6 +120,7 @@
             badTable(m_text, "a value itself must be one element");
         if (*m_p != '\0')
             badTable(m_text, "text after the form");
+        claimRows(top.front());
         return std::move(top.front());
     }
 
@@ -140,6 +143,46 @@
             badTable(m_text, "a number expected");
         m_p = end;
         return int(n);
+    }
+
+    [[noreturn]] void badRow(int k, const char *what) const {
+        badTable(m_text, qPrintable(QStringLiteral("row %1 %2").arg(k).arg(QLatin1String(what))));
+    }
+    void claim(int k) {
+        if (m_rows.contains(k))
+            badRow(k, "read twice");
+        if (m_listRow && k >= *m_listRow)
+            badRow(k, "inside the list");
+        m_rows.append(k);
+    }
+    // Takes the rows a part reads, each for that part alone; a list takes every row from its first on.
+    void claimRows(const Node &node) {
+        switch (node.kind) {
+        case NodeKind::Row:
+        case NodeKind::Colour:
+            claim(node.row);
+            break;
+        case NodeKind::Typed:
+            claim(node.row);
+            claim(node.typeRow);
+            break;
+        case NodeKind::List:
+            if (m_listRow)
+                badTable(m_text, "a second list");
+            for (const int k : m_rows) {
+                if (k >= node.row)
+                    badRow(k, "inside the list");
+            }
+            m_listRow = node.row;
+            break;
+        case NodeKind::Array:
+            for (const Node &child : node.children)
+                claimRows(child);
+            break;
+        case NodeKind::Result:
+        case NodeKind::Id:
+            break; // no row of the form's own command
+        }
     }
 
     // One element, or several for a range of rows.
@@ -202,6 +245,8 @@
 
     const char *m_text;
     const char *m_p;
+    QList<int> m_rows;            // the rows claimed so far, a list's own left out
+    std::optional<int> m_listRow; // the first row of the form's list
 };
 
 const QHash<qint32, Form> &forms() {
